When Set refuses a key or value, or warns that a write may be lost because its lock was taken over, the I/O log names the databank but not the entry. With many keys in one databank, nobody can tell which entry to correct or write again. Both messages should also identify the key, readably and on one line, and the lost-write warning should say whether the entry was being set or removed.

Set returns nothing to its caller, so the I/O log is where a failed write leaves a trace. Two messages here fall short of that. The refusal in SetEntry is built from trimmed_name and the reason, and the warning after a failed locks.Release() is built from the stored path and the path of our lock. Both trimmed_key and key are in scope at those points, yet neither gets into the text. The status and file-location code keeps several keys in a single databank, so the databank's name alone does not lead back to the entry.

Simply concatenating the key is not enough for the refusal, because one ground for refusing a key is that it contains a line break. Written raw, such a key would probably split the log line in two, since the log is meant to hold one line per message. A key that arrives with a line break may also be a whole pasted text, so its length needs a bound. I therefore add a small helper, ShownKey, which puts the key in brackets, writes CR and LF as the two-character texts \r and \n, and shows at most the first 80 characters of the key, followed by "..." when the key is longer. Both messages use it, so a key looks the same in either one. I leave the value out: the key is enough to find the entry, and values can be long.

Take the databank RACE and the key a=b. Today the log message is "!!! Set refused for [RACE]: ", then the reason and a full stop. With the new lines the same text is followed by " The key was [a=b]." A key made of ab, LF and cd is shown as [ab\ncd], with a backslash and an n instead of the line feed. For the takeover warning with the key k and the value 5, the message now ends at "was taken over meanwhile."; afterwards it continues with " The write was to set [k]." With an empty value it continues with " The write was to remove [k]." The distinction matters because whoever repairs the databank has to repeat a different operation in each case.

I add the new sentences at the end instead of rewording the messages. Anything that searches the log for the present wording still finds it, and only a comparison against the complete line would notice the longer text. The control flow stays as it is: a refused entry still returns before the path is resolved, and a write whose lock was lost still has outcome.written reset.

Tests should pin down the refusal text for a key with an equals sign and for one with a line break, checking that the latter takes up a single log line. A key of exactly 80 characters should appear without "...", and one of 81 with it. The takeover warning needs one case with a value and one with an empty value.

@@ -37,6 +37,27 @@
       break;
   }
   return nullptr;
+}
+
+// The most characters of a key that a line of the I/O log shows.
+constexpr size_t kShownKeyLength = 80;
+
+// A key as the I/O log shows it: in brackets and on one line (a line break in
+// it reads "\r" or "\n"), cut after kShownKeyLength characters, with "..." in
+// place of the rest.
+std::string ShownKey(const std::string& key) {
+  std::string shown = "[";
+  for (char c : key.substr(0, kShownKeyLength)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  if (key.size() > kShownKeyLength) shown += "...";
+  return shown + "]";
 }
 
 // What the look before the lock found.
@@ -187,7 +208,8 @@
   // ours.
   if (!locks.Release() && outcome.written) {
     WriteIOLog(platform, "!!! Write to [" + stored + "] may be lost: its lock [" +
-                             locks.ours().path() + "] was taken over meanwhile.");
+                             locks.ours().path() + "] was taken over meanwhile. The write was to " +
+                             (value.empty() ? "remove " : "set ") + ShownKey(key) + ".");
     outcome.written.reset();
   }
   return outcome;
@@ -207,7 +229,10 @@
   std::string trimmed_value = Trim(value);
   if (trimmed_name.empty() || trimmed_key.empty()) return;
   if (const char* reason = RefusalReason(trimmed_key, trimmed_value)) {
-    WriteIOLog("!!! Set refused for [" + trimmed_name + "]: " + reason + ".");
+    // The key may be what is wrong, line break and all: ShownKey keeps the
+    // message on one line.
+    WriteIOLog("!!! Set refused for [" + trimmed_name + "]: " + reason + ". The key was " +
+               ShownKey(trimmed_key) + ".");
     return;
   }
   // An empty path is how ResolveDatabankPath refuses a name (it never
